The kernel tells its callers why a load or an output failed, but the tests pin this down for refused sources only. GetModelError and GetJobError are never read. Nothing checks that a reason goes away after a success or a second Init. LoadVox, CheckBmp, SetFramesStaged and SetRandomSeed are not called at all, not even on a kernel without a job. Please cover the reasons for sources, models and the four outputs, including overlong output paths and frames refused in advance, so that a lost or stale message is noticed. Existing checks must stay.

The kernel answers most failures with a bare 0 and leaves the explanation to three texts: GetSourceError, GetModelError and GetJobError. A program that shows a message to its user depends on these texts. The tests treat them unevenly, because most of them look at the 0 and stop there.

The clearest case is the loop over refused suffixes in LoadSourceChoosesByExtension. For "/tmp/a.mp3" the present line expects 0 from LoadSource and asks nothing more. If the kernel left GetSourceError empty there, or still held the text of an earlier path, that loop would pass. With the new check the text must contain "/tmp/a.mp3" itself, so both mistakes fail at the path that shows them.

ModelLoadsThroughTheKernel has the same gap for models. It loads a face, then refuses a missing file and a URL, and it checks three return values. GetModelError is documented as naming the file and what its reader found, and as being empty after a success. I therefore check it after each of those calls and finish with one more successful load, since a stale reason is as misleading as a missing one.

For the missing model I look only for "nobody" in the text, not for the whole path. The first load shows that the model is looked up under the same stem with ".TJM", so the message could carry either suffix. The stem is what a user needs to recognise the file, and it is the part that I can rely on. For the URL I only require that the text is not empty.

Clearing also needs checking for sources. In the codec-two script test I put a failed LoadTps of "/none.tps" before the good one. The text must be non-empty after the first call and empty after the second. Today only the second call is made there, so a reason that survives a success would go unnoticed. The wave in capitals gets the same empty-text check, because it is loaded right after the refused suffixes.

Output jobs need more preparation, because the fake work can fail but never says why. FakeWork returns its result flag and does not call SetJobError, whereas the job's interface expects the work to set the reason on the worker thread. I add a work class derived from FakeWork that sets a reason chosen by the test and fails, or behaves exactly like FakeWork when the reason is empty. Changing FakeWork itself would touch a header that other tests probably share, so the derived class stays in this file.

The new factory starts from FakeServices and gives the new work the shared state that g_work already points to. The comment on g_work therefore stays true, and a test can still read the recorded calls. The fixture derives from KernelFixture, so the inherited TearDown still restores the factory that was set before, even when an assertion ends a test early. It also writes one second of silence under a name that carries the process id, and removes that file afterwards.

The main job test runs frames, a GIF, a wave and an AMR file, each twice. For the GIF the reason is first "/out/x: refused by the work of gif", and GetJobError must equal that string once OnFinish has arrived. The second run has an empty reason and succeeds, and the text must then be empty. Over the four outputs this waits for eight finishes, counted by the Recorder.

Timing needs care here. OnFinish runs on the worker thread, so the worker may still be ending when the test wakes up. The reason is a plain string that the worker reads, so I must not change it while a worker is alive. GetVisualCount cancels a running job and waits for it, so I call it after reading the error and before the next round. I read the error first so that this call cannot influence what is being checked.

I do not check the return values of the starting calls in that test. RenderGif takes no async argument that counts, and the point of the test is the text after the job's end. WaitFinishes already proves that each output ran to its OnFinish. If one did not start, the wait would give up after ten seconds and the assertion would stop the test.

CheckBmp gets its own test. With no reason it must answer 1 and leave the text empty. With "/out/f: too many frames" it must answer 0 and give exactly that text. The recorded calls must still be empty at the end, which shows that the question alone starts no frame work. I do not check whether a later successful CheckBmp clears the text, because the interface does not promise it.

Overlong paths are refused by the job itself, before any work. The exact limit is not something this test should repeat, so I use a path of 10001 characters, which is well beyond any usual path limit. Each of the four outputs must answer 0 with a non-empty reason, and the work must have recorded no call. A voice is loaded first, so that the path is the only thing wrong with the request.

A second Init also deserves a check of its own. ASecondInitCancelsAndFreesTheOldJob covers the running job and the visuals, but not the texts. The new test refuses a source and a model, confirms that both reasons are there, calls Init again and expects all three texts to be empty. Since the reasons belong to the job, a fresh job should carry none of them.

Two smaller additions complete the picture. The test without a job now also calls LoadVox, CheckBmp, SetFramesStaged and SetRandomSeed, which the interface says answer 0 then, and it expects the three texts to be empty rather than null. In the table of refused sources I add a missing ".vox" file, and after every refusal the model and job texts must still be empty, so that one kind of reason cannot leak into another. No existing expectation is removed or weakened by any of this.

@@ -5,7 +5,8 @@
  * built-in services, swap in a factory of their own and restore the previous one, or fork
  * processes that take numbers from a shared-memory counter whose name carries the process id. The
  * counter tests check wrapping at 65536, removal with the last user, and that an object not
- * privately owned is left alone.
+ * privately owned is left alone. The reasons that the kernel gives for a failed load or output are
+ * checked too: that they are there after a failure and gone after a success or a new Init.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,71 @@
     JobServicesFactory previous = nullptr;
     void SetUp() override { previous = SetJobServicesFactory(&FakeServices); }
     void TearDown() override { SetJobServicesFactory(previous); }
+};
+
+// The reason ExplainingWork fails with; empty: it succeeds. Changed only while no worker runs.
+std::string g_reason;
+
+// Fake work that fails with a reason, as work does that knows what went wrong; without one it does
+// what FakeWork does.
+struct ExplainingWork : FakeWork {
+    bool Refuses(CRenderJob& job) {
+        if (g_reason.empty()) return false;
+        job.SetJobError(g_reason);
+        return true;
+    }
+    bool RenderFrames(CRenderJob& job, const std::string& path) override {
+        return !Refuses(job) && FakeWork::RenderFrames(job, path);
+    }
+    bool CheckFrames(CRenderJob& job, const std::string& path) override {
+        return !Refuses(job) && FakeWork::CheckFrames(job, path);
+    }
+    bool WriteGif(CRenderJob& job, const std::string& path, FrameList& frames) override {
+        return !Refuses(job) && FakeWork::WriteGif(job, path, frames);
+    }
+    bool WriteWave(CRenderJob& job, const std::string& path, bool forAmr) override {
+        return !Refuses(job) && FakeWork::WriteWave(job, path, forAmr);
+    }
+    bool RunAmrConverter(CRenderJob& job, const std::string& amr, int mode, const std::string& wave) override {
+        return !Refuses(job) && FakeWork::RunAmrConverter(job, amr, mode, wave);
+    }
+};
+
+// The fake services with ExplainingWork, which shares the state that g_work points at.
+JobServices ExplainingServices() {
+    JobServices s = FakeServices();
+    auto w = std::make_unique<ExplainingWork>();
+    w->s = g_work;
+    s.work = std::move(w);
+    return s;
+}
+
+// Installs ExplainingWork and writes one second of silence for the outputs that need a voice.
+struct ExplainingFixture : KernelFixture {
+    const std::string wav = ::testing::TempDir() + "/explained-" + std::to_string(::getpid()) + ".wav";
+    void SetUp() override {
+        KernelFixture::SetUp();
+        SetJobServicesFactory(&ExplainingServices);
+        g_reason.clear();
+        const std::vector<uint8_t> pcm(2 * 8000, 0);
+        ASSERT_TRUE(platform::wave::WriteWavFile(wav, platform::wave::MakePcmFormat(8000, 16, 1), pcm));
+    }
+    void TearDown() override {
+        std::remove(wav.c_str());
+        KernelFixture::TearDown();
+    }
+};
+
+// The four outputs that run as a job, each started on the worker thread.
+struct Output {
+    const char* what;
+    int (*start)(CQVRenderKernel& k, const char* path);
+};
+const Output kOutputs[] = {
+    {"frames", [](CQVRenderKernel& k, const char* path) { return k.RenderBmp(path, 1); }},
+    {"gif", [](CQVRenderKernel& k, const char* path) { return k.RenderGif(path, 0); }},
+    {"wave", [](CQVRenderKernel& k, const char* path) { return k.ExportWave(path, 0, 1); }},
+    {"amr", [](CQVRenderKernel& k, const char* path) { return k.SaveAmr(path, 1); }},
 };
 
 }  // namespace
@@ -84,6 +150,14 @@
     EXPECT_EQ(0, k.SaveAmr("/x.amr", 1));
     EXPECT_EQ(0, k.ExportWave("/x.wav", 0, 1));
     EXPECT_EQ(0, k.SetProgressInterface(nullptr));
+    EXPECT_EQ(0, k.LoadVox("/none.vox"));
+    EXPECT_EQ(0, k.CheckBmp("/x"));
+    EXPECT_EQ(0, k.SetFramesStaged(1));
+    EXPECT_EQ(0, k.SetRandomSeed(7));
+    // The reasons are empty texts, not null, although the loads above failed.
+    EXPECT_STREQ("", k.GetSourceError());
+    EXPECT_STREQ("", k.GetModelError());
+    EXPECT_STREQ("", k.GetJobError());
 }
 
 // No fixture: Init uses the built-in services with their own scene data.
@@ -151,7 +225,10 @@
     ASSERT_EQ(1, k.Init(nullptr, nullptr));
     // A path with no suffix, an unknown suffix, ".tps" followed by another suffix, or a bare
     // trailing dot is refused.
-    for (const char* p : {"/tmp/noext", "/tmp/a.mp3", "/tmp/a.tps.bak", "/tmp/a."}) EXPECT_EQ(0, k.LoadSource(p)) << p;
+    for (const char* p : {"/tmp/noext", "/tmp/a.mp3", "/tmp/a.tps.bak", "/tmp/a."}) {
+        EXPECT_EQ(0, k.LoadSource(p)) << p;
+        EXPECT_NE(std::string::npos, std::string(k.GetSourceError()).find(p)) << p << ": " << k.GetSourceError();
+    }
     // A wave path in capitals reaches the wave loader (and the lip-sync keys).
     const std::string wav = ::testing::TempDir() + "/LOUD.WAV";
     // 48000 bytes of 16-bit mono at 8000 Hz make three seconds of silence; the fake lip-sync puts
@@ -159,6 +236,7 @@
     std::vector<uint8_t> pcm(2 * 8000 * 3, 0);
     ASSERT_TRUE(platform::wave::WriteWavFile(wav, platform::wave::MakePcmFormat(8000, 16, 1), pcm));
     EXPECT_EQ(1, k.LoadSource(wav.c_str()));
+    EXPECT_STREQ("", k.GetSourceError()) << "the refusals above are forgotten";
     ASSERT_EQ(1, k.SetAnimation(25, 64, 64, 256, 0));
     // Three seconds at 25 frames a second give 75 frames.
     EXPECT_EQ(75, k.GetVisualCount()) << "keys at 0, 1000, 2000, 3000 ms";
@@ -181,6 +259,21 @@
     ASSERT_EQ(1, k.Init(nullptr, nullptr));
     EXPECT_EQ((std::vector<int>{1}), r.Finishes());
     EXPECT_EQ(0, k.GetVisualCount());
+}
+
+// The reasons belong to the job, so a new job has none of the old one's.
+TEST_F(KernelFixture, ASecondInitForgetsTheReasonsOfTheOldJob) {
+    CQVRenderKernel k;
+    ASSERT_EQ(1, k.Init(nullptr, nullptr));
+    char missing[] = "/none.tjm";
+    EXPECT_EQ(0, k.LoadSource("/tmp/a.mp3"));
+    EXPECT_EQ(0, k.LoadTjm(missing));
+    EXPECT_STRNE("", k.GetSourceError());
+    EXPECT_STRNE("", k.GetModelError());
+    ASSERT_EQ(1, k.Init(nullptr, nullptr));
+    EXPECT_STREQ("", k.GetSourceError());
+    EXPECT_STREQ("", k.GetModelError());
+    EXPECT_STREQ("", k.GetJobError());
 }
 
 TEST_F(KernelFixture, CodecTwoScriptLoadsThroughTheKernel) {
@@ -205,7 +298,11 @@
 
     CQVRenderKernel k;
     ASSERT_EQ(1, k.Init(nullptr, nullptr));
+    // A script that is not there leaves a reason, which the good one then clears.
+    EXPECT_EQ(0, k.LoadTps("/none.tps"));
+    EXPECT_STRNE("", k.GetSourceError());
     ASSERT_EQ(1, k.LoadTps(path.c_str()));
+    EXPECT_STREQ("", k.GetSourceError());
     ASSERT_EQ(1, k.SetAnimation(25, 64, 64, 256, 0));
     // The last key at 480 ms, at 25 frames a second, gives 12 frames.
     EXPECT_EQ(12, k.GetVisualCount());
@@ -225,11 +322,19 @@
     // The ".jpg" path loads because the model is looked up under the same stem with ".TJM", where
     // it was written.
     EXPECT_EQ(1, k.LoadTjm(asJpg.data())) << "the same stem with .TJM";
+    EXPECT_STREQ("", k.GetModelError());
     std::string missing = dir + "/nobody.tjm";
     EXPECT_EQ(0, k.LoadTjm(missing.data()));
+    // Only the stem is looked for, since the file may be named with either suffix.
+    EXPECT_NE(std::string::npos, std::string(k.GetModelError()).find("nobody")) << k.GetModelError();
     std::string http = "http://example.com/face.tjm";
     // A URL scheme other than a file path is refused.
     EXPECT_EQ(0, k.LoadTjm(http.data()));
+    EXPECT_STRNE("", k.GetModelError());
+    // A good model after the failures clears the reason.
+    std::string again = dir + "/face.jpg";
+    EXPECT_EQ(1, k.LoadTjm(again.data()));
+    EXPECT_STREQ("", k.GetModelError());
 }
 
 // The object name carries the process id so that parallel runs do not share a counter; it is
@@ -440,6 +545,55 @@
     EXPECT_EQ((a.InstanceId() + 1) & 0xffff, b.InstanceId());
 }
 
+// Each output runs twice: first the work fails with a reason, which the kernel must pass on as it
+// stands, then it succeeds, which must leave no reason.
+TEST_F(ExplainingFixture, AFailedOutputSaysWhyUntilOneSucceeds) {
+    // Declared before the kernel, whose destructor may still end a worker that reports to it.
+    Recorder r;
+    CQVRenderKernel k;
+    ASSERT_EQ(1, k.Init(nullptr, nullptr));
+    ASSERT_EQ(1, k.LoadWav(wav.c_str()));
+    ASSERT_EQ(1, k.SetAnimation(25, 64, 64, 256, 0));
+    k.SetProgressInterface(&r);
+    size_t finished = 0;
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.what);
+        for (const std::string& reason : {std::string("/out/x: refused by the work of ") + o.what, std::string()}) {
+            g_reason = reason;
+            o.start(k, "/out/x");
+            ASSERT_TRUE(r.WaitFinishes(++finished));
+            EXPECT_EQ(reason, k.GetJobError());
+            // Waits for the worker's end, so that g_reason can change and the next output start.
+            k.GetVisualCount();
+        }
+    }
+}
+
+TEST_F(ExplainingFixture, CheckBmpSaysWhyTheFramesCannotBeWritten) {
+    CQVRenderKernel k;
+    ASSERT_EQ(1, k.Init(nullptr, nullptr));
+    EXPECT_EQ(1, k.CheckBmp("/out/f"));
+    EXPECT_STREQ("", k.GetJobError());
+    g_reason = "/out/f: too many frames";
+    EXPECT_EQ(0, k.CheckBmp("/out/f"));
+    EXPECT_EQ(g_reason, k.GetJobError());
+    EXPECT_TRUE(g_work->calls.empty()) << "asking renders nothing";
+}
+
+// Cut short, such a path would name another file, so the job refuses it before any work.
+TEST_F(ExplainingFixture, AnOutputPathTooLongIsRefusedWithAReason) {
+    CQVRenderKernel k;
+    ASSERT_EQ(1, k.Init(nullptr, nullptr));
+    // With a voice loaded, the path is the only thing wrong.
+    ASSERT_EQ(1, k.LoadWav(wav.c_str()));
+    const std::string path = "/" + std::string(10000, 'x');
+    for (const Output& o : kOutputs) {
+        EXPECT_EQ(0, o.start(k, path.c_str())) << o.what;
+        EXPECT_STRNE("", k.GetJobError()) << o.what;
+    }
+    EXPECT_TRUE(g_work->calls.empty());
+}
+
 // Real lip-sync over the energy engine, reading the given data folder, with the other services
 // fake.
 static JobServices ServicesWithDataFolder(const std::string& folder) {
@@ -481,6 +635,7 @@
          "lip-sync data folder not found: looked for " + dir + "/nowhere/OsculaData"},
         {"a data file missing", partial, wav, "lip-sync data folder " + partial + ": cannot read " + partial + "/DtC6dl.dat"},
         {"no such wave", partial, dir + "/none.wav", dir + "/none.wav"},
+        {"no such vox", partial, dir + "/none.vox", dir + "/none.vox"},
         {"unknown kind", partial, dir + "/voice.mp3", dir + "/voice.mp3: not a .tps, .vox or .wav file"},
         {"no such script", partial, dir + "/none.tps", dir + "/none.tps: cannot be opened"},
     };
@@ -499,6 +654,9 @@
             EXPECT_STREQ("", k.GetSourceError());
             EXPECT_EQ(0, k.LoadSource(c.source.c_str())) << c.what;
             EXPECT_NE(std::string::npos, std::string(k.GetSourceError()).find(c.says)) << c.what << ": " << k.GetSourceError();
+            // A refused source is no failure of a model or of an output.
+            EXPECT_STREQ("", k.GetModelError()) << c.what;
+            EXPECT_STREQ("", k.GetJobError()) << c.what;
         }
         SetJobServicesFactory(previous);
     }
